The server box takes several servers, but one port setting holds for all of them. Two servers on one machine, or a standby on another port, cannot be named: "db1:5433" is looked up as a host name and fails. An entry should be able to name its own port, as "db1:5433", "10.0.0.5:5433", "[fd00::5]:5433" or "[/run/pg]:5433", and an entry without one should keep the configured port. An entry whose port or brackets cannot be read should be passed over like an unknown name, with its own message if no server is left. A repeated name should be looked up, and its failure told, once.

The server box is a comma-separated list, and `resolve` already turns each host name in it into its addresses. The port, however, comes from `settings.port` alone: `openSession` gives libpq one `port` value, which libpq applies to every host in the list. So the box can say which machines to try, but not that two servers listen on different ports.

Writing the port next to the host does not work today. In `resolve`, an entry counts as a name when it is not empty, does not start with `/` or `@`, and is not an address. "db1:5433" passes all of these tests, so the whole text goes to a `Lookup`. The same happens to "10.0.0.5:5433" and "[fd00::5]:5433", because `isAddress` accepts only a bare address. The system's resolver will almost certainly know no such name, so the entry ends up in `failures`.

libpq itself has no difficulty with this. Its `port` keyword accepts a comma-separated list with one element for each host, and with such a list every address is still tried in turn. I therefore need no change in how connections are made. I only need to read the port off each entry, keep it beside the addresses that the entry resolves to, and hand libpq a matching list.

The awkward part is carrying the port from `resolve` to `openSession`. `Hosts` has two fields, `host` and `hostaddr`, and it is declared in the header, which I want to leave alone. Reading the ports again from `settings.host` inside `openSession` looks tempting, but it is unreliable: one name may expand to several addresses, a failed name to none, and the same name may occur with two ports. So I let the host list carry the port in the same notation the operator types, and `openSession` takes it apart again. It is probably the only consumer of `Hosts`, but the code that calls `resolve` still has to be checked for any other use of the `host` field.

That makes the notation a small two-way format, so I give it one type, `Server`, with `read` and `text` next to each other. `text` returns the bare host when no port is named, so a box without ports gives the same host list as now. With a port it writes "host:port", and it adds brackets when the host contains a colon or is a socket folder, because `read` could not otherwise find the same split again.

Bare IPv6 addresses are the main ambiguity. "fd00::5" must not be read as host "fd00:" with port 5. Every IPv6 address has at least two colons, so without brackets I split only an entry that has exactly one. This also protects a scoped address such as "fe80::1%eth0", which `isAddress` rejects and which goes to the resolver today: it has several colons, so it is still looked up whole.

Socket folders need the same care. A folder name may legally contain a colon, so an entry that starts with `/` or `@` is taken whole, exactly as at present. Two local clusters that share a folder differ only in their port, though, so the bracketed form "[/run/pg]:5433" is useful there. I search for the last closing bracket, not the first, so that a folder with a bracket in its own name still survives the round trip.

An entry can also be malformed: "db1:abc", "db1:", "db1:0", "db1:70000", or an opening bracket that is never closed. These fail as unknown names now, with a message about a lookup that hides the real mistake. In the new code `read` sets `why`, and `resolve` adds that text to `failures` and goes on to the next entry without starting a lookup. The exception is still thrown only when no host is left, so a box with one bad entry and one good entry connects to the good one, as it does today with a misspelt name.

A box such as "db1:5433,db1:5434" makes repeated names normal, and the present loop starts one `Lookup`, and so one thread, for every entry that is a name. I keep the lookups in a map by name and start each with `try_emplace`, so a name is asked for once. They are still all started before the first is waited on, which matters because they share one deadline. The failure text for a name is added only if it is not already there; otherwise the operator would read the same sentence twice.

The box "db1:5433,db2:5434" shows the difference. Suppose `db1` has the address 10.0.0.5, `db2` has 10.0.0.6, and the configured port is 8829. At present both entries are looked up with their port attached, both lookups presumably fail, and `resolve` throws `DbError` with two "could not look up the host name" lines. With the new lines the host list is "db1:5433,db2:5434" and the address list is "10.0.0.5,10.0.0.6". `openSession` then passes host "db1,db2" and port "5433,5434".

The mixed box "db1,db1:5434" gives host "db1,db1" and port "8829,5434" with the same settings. The box "db1,db2" names no port, so `named` is false and libpq receives the single value "8829", as it does now. I keep that single value on purpose instead of repeating it for each host, so existing boxes produce the same keywords in the same order.

One case is easy to miss: `settings.port` may be 0, in which case no `port` keyword is given and libpq uses its own default, including the environment's. Inside a list, however, an empty element means the built-in port, and the environment is not consulted. When some entries name a port and others do not, I therefore ask libpq for its default through `PQconndefaults` and write that value into the list. When no entry names a port, the keyword is left out as before.

Splitting the name from the port also matters for passwords, since libpq looks them up under the plain host name and the port. Once a session is open, the later short connections to the same server use a `Place`, which holds the port as the session had it. They should therefore reach the named port without further work, though that is worth confirming with a session opened on a port other than the configured one.

Tests should pin down the reading first, through `resolve` with addresses, so that no name server is involved. "10.0.0.5:5433" should give host "10.0.0.5:5433" and address "10.0.0.5", while "[fd00::5]:5433" keeps its brackets in the host field and gives address "fd00::5". "fd00::5" and "/run/a:5" should come back as typed. "10.0.0.5:0" alone should throw `DbError` of kind `Lost`, and "10.0.0.5:0,10.0.0.6" should leave only the second server. A session test against two servers on one machine with different ports would then cover the list that `openSession` builds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +28,61 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, entry.constData(), bytes) == 1 || inet_pton(AF_INET6, entry.constData(), bytes) == 1;
 }
+
+// A local socket's place, by the start libpq knows it by.
+bool isSocketFolder(const QByteArray& host) {
+    return host.startsWith('/') || host.startsWith('@');
+}
+
+// One server of the box: its host (a name, an address, a socket folder, or empty for libpq's
+// default) and the port named with it: "db1:5433", "10.0.0.5:5433". Brackets set a host with colons
+// of its own, or a socket folder, apart from the port: "[fd00::5]:5433", "[/run/pg]:5433". Without
+// them a socket folder, and an entry of several colons (an IPv6 address), is the host alone.
+struct Server {
+    QByteArray host;
+    int port = 0; // 0: none named, the settings' port holds
+
+    bool isName() const { return !host.isEmpty() && !isSocketFolder(host) && !isAddress(host); }
+
+    // The entry from which read() takes the same host and port again.
+    QByteArray text() const {
+        if (port == 0)
+            return host;
+        QByteArray entry = host;
+        if (host.contains(':') || isSocketFolder(host))
+            entry = '[' + host + ']';
+        return entry + ':' + number(port);
+    }
+
+    // The server that `entry` names. When its brackets or its port cannot be read, `why` is set
+    // and the whole entry stands as the host.
+    static Server read(const QByteArray& entry, QString* why) {
+        const auto unreadable = [&](const QString& reason) {
+            *why = QStringLiteral("cannot read the server \"%1\": %2").arg(QString::fromUtf8(entry), reason);
+            return Server{entry, 0};
+        };
+        QByteArray host = entry;
+        QByteArray rest; // what follows the host, the port's colon included
+        if (entry.startsWith('[')) {
+            const auto end = entry.lastIndexOf(']');
+            if (end < 0)
+                return unreadable(QStringLiteral("its bracket is not closed"));
+            host = entry.mid(1, end - 1);
+            rest = entry.mid(end + 1);
+        } else if (!isSocketFolder(entry) && entry.count(':') == 1) {
+            const auto colon = entry.indexOf(':');
+            host = entry.left(colon);
+            rest = entry.mid(colon);
+        }
+        if (rest.isEmpty())
+            return {host, 0};
+        bool isNumber = false;
+        const int port = rest.mid(1).toUShort(&isNumber);
+        if (!rest.startsWith(':') || !isNumber || port == 0)
+            return unreadable(QStringLiteral("a colon and a port from 1 to 65535 must follow the host"));
+        return {host, port};
+    }
+};
 
 // One name looked up on a thread of its own: the system's resolver may wait on a name server for
 // long, and the thread is left to it when the desk stops waiting.
@@ -112,6 +168,19 @@
     }
 }
 
+// The port libpq takes when none is given (the environment's, or its built-in one). An empty port
+// within a list of them would pass the environment over.
+QByteArray defaultPort() {
+    QByteArray port;
+    PQconninfoOption* defaults = PQconndefaults();
+    for (const PQconninfoOption* option = defaults; option && option->keyword; ++option) {
+        if (strcmp(option->keyword, "port") == 0 && option->val)
+            port = option->val;
+    }
+    PQconninfoFree(defaults);
+    return port;
+}
+
 // libpq's connection keywords: those always given, then the non-empty ones added.
 class Keywords {
 public:
@@ -131,6 +200,29 @@
             given_.emplace_back(key, value);
         return *this;
     }
+    // The servers of `hosts`, as resolve() wrote them: each at the port it names, the others at
+    // `port` (libpq's default when that is not above 0).
+    Keywords& servers(const Hosts& hosts, int port) {
+        std::vector<Server> entries;
+        for (const QByteArray& entry : hosts.host.split(',')) {
+            QString why; // not looked at: resolve() passes over what cannot be read
+            entries.push_back(Server::read(entry, &why));
+        }
+        const bool named =
+            std::any_of(entries.cbegin(), entries.cend(), [](const Server& server) { return server.port != 0; });
+        QByteArray common = port > 0 ? number(port) : QByteArray();
+        if (named && common.isEmpty())
+            common = defaultPort();
+        QList<QByteArray> names, ports;
+        for (const Server& server : entries) {
+            names << server.host;
+            ports << (server.port != 0 ? number(server.port) : common);
+        }
+        // No port named: the common one alone, which libpq takes for every host.
+        return add("host", names.join(','))
+            .add("hostaddr", hosts.hostaddr)
+            .add("port", named ? ports.join(',') : common);
+    }
     Keywords& database(const ConnectionSettings& s, const QByteArray& options) {
         return add("dbname", s.databaseName.toUtf8()).add("user", s.user.toUtf8()).add("options", options);
     }
@@ -152,35 +244,46 @@
 
 } // namespace
 
+// A port named in the box stays with its host in the host list ("db1:5433"), once for each address
+// of the host; openSession takes the two apart for libpq.
 Hosts resolve(const QString& box, QDeadlineTimer deadline) {
     const QByteArray text = box.trimmed().toUtf8();
     if (text.isEmpty())
         return {};
-    struct Entry {
-        QByteArray host;
-        std::unique_ptr<Lookup> lookup; // a name
-    };
-    std::vector<Entry> entries;
+    std::vector<Server> servers;
+    // By name, so that one given with several ports is asked for once; all of them are started
+    // before the first is waited on.
+    std::map<QByteArray, Lookup> lookups;
+    QStringList failures;
     for (const QByteArray& item : text.split(',')) {
-        const QByteArray host = item.trimmed();
-        const bool name = !host.isEmpty() && !host.startsWith('/') && !host.startsWith('@') && !isAddress(host);
-        entries.push_back({host, name ? std::make_unique<Lookup>(host) : nullptr});
+        QString unread;
+        const Server server = Server::read(item.trimmed(), &unread);
+        if (!unread.isEmpty()) {
+            failures << unread;
+            continue;
+        }
+        if (server.isName())
+            lookups.try_emplace(server.host, server.host);
+        servers.push_back(server);
     }
     QList<QByteArray> hosts, hostaddrs;
-    QStringList failures;
-    for (const Entry& entry : entries) {
-        if (!entry.lookup) { // an address, a socket folder, or libpq's default
-            hosts << entry.host;
-            hostaddrs << (isAddress(entry.host) ? entry.host : QByteArray());
+    for (const Server& server : servers) {
+        const auto lookup = lookups.find(server.host);
+        if (lookup == lookups.end()) { // an address, a socket folder, or libpq's default
+            hosts << server.text();
+            hostaddrs << (isAddress(server.host) ? server.host : QByteArray());
             continue;
         }
         QString why;
-        const QList<QByteArray> addresses = entry.lookup->addresses(deadline, &why);
-        if (addresses.isEmpty())
-            failures << QStringLiteral("could not look up the host name \"%1\": %2")
-                            .arg(QString::fromUtf8(entry.host), why);
+        const QList<QByteArray> addresses = lookup->second.addresses(deadline, &why);
+        if (addresses.isEmpty()) {
+            const QString failure = QStringLiteral("could not look up the host name \"%1\": %2")
+                                        .arg(QString::fromUtf8(server.host), why);
+            if (!failures.contains(failure)) // told once, however many ports the name is given with
+                failures << failure;
+        }
         for (const QByteArray& address : addresses) {
-            hosts << entry.host;
+            hosts << server.text();
             hostaddrs << address;
         }
     }
@@ -193,9 +296,7 @@
 
 PGconn* openSession(const ConnectionSettings& settings, const Hosts& hosts, const QByteArray& options) {
     return Keywords()
-        .add("host", hosts.host)
-        .add("hostaddr", hosts.hostaddr)
-        .add("port", settings.port > 0 ? number(settings.port) : QByteArray())
+        .servers(hosts, settings.port)
         .add("connect_timeout", number(dbwaits::kConnectSeconds))
         .add("target_session_attrs", "read-write")
         .database(settings, options)
